EncodePng does much more work per byte than stored blocks need. Both checksums handle the image one byte at a time, with two divisions per byte in the zlib one. Each chunk's data is copied into a temporary string just to be checksummed, and the zlib and PNG strings grow as they are filled, although their sizes can be worked out beforehand. For large images this dominates the time to write a picture. Make encoding cheaper in those places. The bytes returned must stay exactly the same for every input, and the function's signature must not change.

The encoder writes stored deflate blocks, so nothing is compressed, and what remains is checksumming and copying. Robot.cpp passes a width, a height and an RGB buffer to EncodePng, probably for a screenshot, so the input can easily reach a megabyte or more. At that size the per-byte loops in Adler32 and Crc32 and the whole-buffer copies are what matters, and the small header fields do not.

Adler32 is the clearest waste. It applies % 65521 to both a and b after each byte, so a raw buffer of 922080 bytes costs 1844160 reductions. The reductions exist only to prevent overflow, and the sums can run unreduced for a long stretch, because a modulo taken later gives the same residue as one taken at every step. I therefore add bytes in runs and reduce both sums once at the end of each run.

The run length needs an exact bound. In the worst case a and b both start at 65520 and every byte is 255. After n bytes, b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits below 4294967295, while n = 5553 gives 4296171735, which does not. So 5552 is the longest safe run, and the 922080-byte buffer needs 167 runs, or 334 reductions. The comment above the function says that the sums are reduced at each byte, so it has to change along with the loop.

Two inputs show that the results agree. The single byte 97 gives a = 98 and b = 98 both ways, hence 0x00620062. For 5552 bytes of 255, the present loop ends with a = 39820 and b = 61839. The new loop reaches a = 1415761 and b = 3930863192 before it reduces, and the modulo then gives the same 39820 and 61839. An empty buffer skips the outer loop and keeps a = 1 and b = 0, as it does today.

Crc32 looks up one table entry per byte, and each lookup depends on the previous one. Folding in four bytes per step breaks most of that dependency at the cost of three more tables of 256 entries. Row k of the table holds the effect of a byte that is followed by k zero bytes, and it is derived from row k - 1 with the same one-byte step that the loop already uses. Eight rows would take the idea further, but four keep the code short and the tables at 4 KB, which is enough for a test helper. I assemble the four bytes with shifts instead of reading a 32-bit word from memory, so the result depends on neither byte order nor alignment.

The bytes left over after the last group of four still go through the one-byte step with row 0. The empty IEND chunk shows the shortest case: its checksum covers only the four type bytes, so it takes one four-byte step and no leftover step. The value is 0xAE426082 with the present loop and with the new one. A chunk whose type and data together are not a multiple of four exercises the leftover loop as well.

PutChunk builds typed from the type and the data and then appends typed to out, so the data is copied twice, and one of those copies lives in a temporary as large as the chunk. Since the type and data end up next to each other at the end of out, the checksum can read them there. I remember out.size() before appending the type, append both parts directly, and give Crc32 a start index. The CRC is computed before PutBig32 appends anything, so it covers the type and the data and not its own bytes.

The alternative is to pass the running CRC through two calls, one for the type and one for the data. That would also avoid the temporary, but it would expose the initial and final XOR to the caller. A start index keeps that inside Crc32 and leaves PutChunk simple.

The last cost is growth. zlib starts with two bytes and then receives the blocks, and png starts with the signature and then receives three chunks, so each may reallocate and move what it already holds. The block count is at most raw.size() / 65535 + 1, with five bytes of block header each, plus the two leading bytes and the four of the checksum. For 922080 bytes that means 15 blocks and 922161 bytes, which is exact. For a non-empty exact multiple of 65535 it reserves five bytes too many, which is harmless. For png, each chunk adds twelve bytes around its data.

A test should compare whole outputs, because the helpers are internal to the file. Useful images are a tiny one, one whose raw data exceeds 5552 bytes with all samples at 255, and one that needs more than one stored block. The expected bytes can come from the present encoder or from a plain per-byte checksum in the test. A check that recomputes both checksums also catches a wrong start index, since that would change the CRC of the second and third chunks.

@@ -9,33 +9,54 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes)
+// Covers the bytes from index `from` to the end. table[k][n] is the effect of byte n followed by k
+// zero bytes, so that four bytes can be folded in at one step.
+std::uint32_t Crc32(const std::string& bytes, size_t from)
 {
-    static std::uint32_t table[256];
+    static std::uint32_t table[4][256];
     static bool made = false;
     if (!made) {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         made = true;
     }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + from;
+    size_t left = bytes.size() - from;
+    for (; left >= 4; left -= 4, p += 4) {
+        crc ^= static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+               (static_cast<std::uint32_t>(p[3]) << 24);
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^
+              table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced at each byte, so neither can overflow; the single byte 97 gives a = 98 and
-// b = 98, thus 0x00620062.
+// Both sums are reduced after each run of at most 5552 bytes, the longest for which b still fits in
+// 32 bits when every byte is 255; the single byte 97 gives a = 98 and b = 98, thus 0x00620062.
 std::uint32_t Adler32(const std::string& bytes)
 {
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min<size_t>(bytes.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(bytes[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -51,9 +72,10 @@
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBig32(out, Crc32(typed));
+    const size_t typed = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBig32(out, Crc32(out, typed));
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     }
 
     std::string zlib("\x78\x01", 2);
+    // Two bytes in front, five before each stored block and four of checksum at the end.
+    zlib.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465. Testing at
     // == 0 gives empty input its one final block.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -92,6 +116,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds its length, type and CRC, four bytes each, to its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
